Records that come from a database driver often hold `datetime.time`, `uuid.UUID` and `memoryview` values, for time, uuid and binary columns. Today a dataset refuses all three as "no field value", so callers must convert whole columns by hand before running a report. We want such records to be accepted as they are: a time as a time field, a UUID as its usual text, and a memoryview as the bytes it shows. The refusal message for other types should name the newly accepted ones. Values that are accepted today must keep their present results.

`KindOf` decides what a Python object can be in a dataset. It recognises `None`, `str`, `bool`, `int`, `float`, `bytes` and `bytearray`, then `datetime`, `date` and `Decimal`. Any other object makes it throw `std::invalid_argument` with the type's name, and `Value` turns that into a failure saying that the type is no field value. A record holding `time(13, 30)` therefore stops the load with "a datetime.time is no field value", and `UUID` and `memoryview` objects end the same way.

These three types are ordinary results of reading a table through a Python database driver, and each has an obvious counterpart among the field types the host layer already declares. `ftTime` exists, a UUID has a standard text form, and a memoryview is a window onto bytes. The gap is in the classification and the conversion, not in what a dataset can store, because `TFieldValue` already holds doubles and strings.

A time needs a `Kind` of its own. If I classified it as `DateTime`, the field would be typed `ftDateTime` and a time would probably be shown together with the day 1899-12-30. With `Kind::Time`, the field type is `ftTime` and `KindName` gives "time" for messages about mixed fields. A time in a field of datetimes should still be refused, since it has no date, so I add no promotion between the two kinds.

The value of a time is the fraction of a day, which is how `TDateTime` defines the time of day. The `DateTime` case already computes that fraction from hours, minutes, seconds and microseconds, so I move the arithmetic into a small helper, `DayFraction`, and use it for both kinds. `EncodeTime` from the host layer is the other candidate, but it takes milliseconds and would drop the last three digits of a Python microsecond count.

For `time(13, 30)`, the present code fails the record. The new code computes 48600 seconds divided by 86400 and stores 0.5625. Midnight gives 0.0, which is a stored double and not a null. That distinction matters, because a time of 00:00 is a real value, whereas `None` returns the empty variant.

The datetime result must not move. The helper adds the same terms in the same order and divides by the same 86400.0, and the sign rule stays in the `DateTime` case, where the day is known. A datetime at 06:00 on a day before the epoch still yields the day minus 0.25. A time has no day, so its fraction is always zero or positive. An aware time contributes its own clock reading, and its `tzinfo` is ignored, just as the datetime case reads only the clock fields.

A UUID could go into an `ftGuid` field, but I cannot assume that every consumer of a dataset formats that type well. Text is the safer choice, and it is what people write when they convert by hand. I therefore classify a UUID as `Kind::Str` and take `str(value)` at the top of the `Str` case. The rest of that case then runs as it does for a string, so `field.longest` counts the 36 characters of the canonical form. UUIDs and strings may also share one field as a result. One consequence is that a message about a mixed field calls a UUID a "str", which matches what is stored.

The temporary string made from a UUID has to outlive the call to `PyUnicode_AsUTF8AndSize`, because that function returns a pointer into the Python object. An owning `py::object` declared inside the case holds it until the `std::string` has been copied. If `str()` raises, which a subclass could cause, the error goes through `FailWithPythonError`, so the caller still learns which record and field are at fault.

A memoryview may be a slice with a step, so reading its buffer pointer directly would be wrong. `PyBytes_FromObject` copies the logical contents in order: `memoryview(b"\x01\x02\x03\x04")[::2]` gives the two bytes 1 and 3. That costs one extra copy compared with `bytes`, which I accept in exchange for not handling strides here. A released memoryview raises `ValueError`, and that also becomes a failure of the field. The branches for `bytes` and `bytearray` stay direct and come first, so they pay nothing for the addition.

The order of the checks in `KindOf` matters for cost. The time check sits with the other datetime checks, after `LoadDateTimeApi`, because `PyTime_Check` needs that interface. The UUID check needs the `uuid` module, so it comes last, after `Decimal`, and a load that meets only the other accepted types never imports the module. `UuidType` keeps its reference for the life of the process, for the reason already given in the comment above `DecimalType`, and I extend that comment to cover it.

The refusal message lists the accepted types, and that list would become incomplete, so it gains `memoryview`, `time` and `UUID`. The text is visible to Python users, because the module raises `RecordError` as `kestrane.DataError`. Whether an existing test compares the whole sentence, or uses one of these three types as its example of a refused value, still has to be checked. Callers of `RecordsToDataSet` need no change, as its signature stays the same.

Tests should load `time(13, 30)` and expect an `ftTime` field with 0.5625, and load `time(0, 0)` and expect a value that is not null. A UUID should give a string field of size 36 holding its canonical text, and a stepped memoryview should give the selected bytes in a blob field. A released memoryview should fail with its record and field named, and so should a time that follows a datetime in one field. Datetimes on both sides of the epoch, with a time of day, should pin down that moving the arithmetic leaves their values alone.

@@ -19,7 +19,7 @@
 namespace py = pybind11;
 namespace {
 
-enum class Kind { Null, Bool, Int, Float, Decimal, Str, Bytes, Date, DateTime };
+enum class Kind { Null, Bool, Int, Float, Decimal, Str, Bytes, Date, Time, DateTime };
 
 const char* KindName(Kind kind) {
   switch (kind) {
@@ -31,6 +31,7 @@
     case Kind::Str: return "str";
     case Kind::Bytes: return "bytes";
     case Kind::Date: return "date";
+    case Kind::Time: return "time";
     case Kind::DateTime: return "datetime";
   }
   return "?";
@@ -50,10 +51,15 @@
   int scale = 0;  // digits after the point of the first Decimal
 };
 
-// decimal.Decimal, and the datetime module's C interface, loaded once (under the GIL). The
+// decimal.Decimal, uuid.UUID and the datetime module's C interface, each loaded once (under the GIL). The
 // references are kept for the life of the process: released at exit they would outlive Python.
 PyObject* DecimalType() {
   static PyObject* const type = py::module_::import("decimal").attr("Decimal").cast<py::object>().release().ptr();
+  return type;
+}
+
+PyObject* UuidType() {
+  static PyObject* const type = py::module_::import("uuid").attr("UUID").cast<py::object>().release().ptr();
   return type;
 }
 
@@ -142,13 +148,18 @@
     if (PyBool_Check(value)) return Kind::Bool;
     if (PyLong_Check(value)) return Kind::Int;
     if (PyFloat_Check(value)) return Kind::Float;
-    if (PyBytes_Check(value) || PyByteArray_Check(value)) return Kind::Bytes;
+    if (PyBytes_Check(value) || PyByteArray_Check(value) || PyMemoryView_Check(value)) return Kind::Bytes;
     LoadDateTimeApi();
     if (PyDateTime_Check(value)) return Kind::DateTime;
     if (PyDate_Check(value)) return Kind::Date;
+    if (PyTime_Check(value)) return Kind::Time;
     const int isDecimal = PyObject_IsInstance(value, DecimalType());
     if (isDecimal < 0) throw py::error_already_set();
     if (isDecimal == 1) return Kind::Decimal;
+    // A UUID is held as its text, so it may share a field with strings.
+    const int isUuid = PyObject_IsInstance(value, UuidType());
+    if (isUuid < 0) throw py::error_already_set();
+    if (isUuid == 1) return Kind::Str;
     throw std::invalid_argument(Py_TYPE(value)->tp_name);
   }
 
@@ -181,13 +192,21 @@
     return e < 0 ? static_cast<int>(-e) : 0;
   }
 
+  // A time of day as the fraction of a day, to the microsecond (EncodeTime stops at milliseconds).
+  // A time zone is not looked at: the value is what the clock shows.
+  static double DayFraction(int hour, int minute, int second, int microsecond) {
+    const double seconds = hour * 3600.0 + minute * 60.0 + second + microsecond / 1e6;
+    return seconds / 86400.0;
+  }
+
   TFieldValue Value(Field& field, PyObject* value) {
     Kind kind;
     try {
       kind = KindOf(value);
     } catch (const std::invalid_argument& e) {
       Fail(field, WithArticle(e.what()) +
-                      " is no field value (int, float, Decimal, str, bool, bytes, date, datetime or None)");
+                      " is no field value (int, float, Decimal, str, bool, bytes, memoryview, date, time, "
+                      "datetime, UUID or None)");
     }
     Admit(field, kind, value);
     switch (kind) {
@@ -210,24 +229,39 @@
         return d;
       }
       case Kind::Str: {
+        py::object converted;  // keeps the text of a UUID alive until it is copied
+        if (!PyUnicode_Check(value)) {
+          converted = py::reinterpret_steal<py::object>(PyObject_Str(value));
+          if (!converted) FailWithPythonError(field);
+          value = converted.ptr();
+        }
         Py_ssize_t size = 0;
         const char* text = PyUnicode_AsUTF8AndSize(value, &size);
         if (text == nullptr) FailWithPythonError(field);
         if (static_cast<std::size_t>(size) > field.longest) field.longest = static_cast<std::size_t>(size);
         return std::string(text, static_cast<std::size_t>(size));
       }
-      case Kind::Bytes:
+      case Kind::Bytes: {
         if (PyBytes_Check(value)) return std::string(PyBytes_AS_STRING(value), PyBytes_GET_SIZE(value));
-        return std::string(PyByteArray_AS_STRING(value), PyByteArray_GET_SIZE(value));
+        if (PyByteArray_Check(value))
+          return std::string(PyByteArray_AS_STRING(value), PyByteArray_GET_SIZE(value));
+        // A memoryview may skip over parts of its buffer; Python gathers what it shows.
+        const py::object shown = py::reinterpret_steal<py::object>(PyBytes_FromObject(value));
+        if (!shown) FailWithPythonError(field);
+        return std::string(PyBytes_AS_STRING(shown.ptr()), PyBytes_GET_SIZE(shown.ptr()));
+      }
       case Kind::Date:
         return EncodeDate(PyDateTime_GET_YEAR(value), PyDateTime_GET_MONTH(value), PyDateTime_GET_DAY(value));
+      case Kind::Time:
+        return DayFraction(PyDateTime_TIME_GET_HOUR(value), PyDateTime_TIME_GET_MINUTE(value),
+                           PyDateTime_TIME_GET_SECOND(value), PyDateTime_TIME_GET_MICROSECOND(value));
       case Kind::DateTime: {
         const TDateTime day =
             EncodeDate(PyDateTime_GET_YEAR(value), PyDateTime_GET_MONTH(value), PyDateTime_GET_DAY(value));
-        const double seconds = PyDateTime_DATE_GET_HOUR(value) * 3600.0 + PyDateTime_DATE_GET_MINUTE(value) * 60.0 +
-                               PyDateTime_DATE_GET_SECOND(value) + PyDateTime_DATE_GET_MICROSECOND(value) / 1e6;
+        const double time = DayFraction(PyDateTime_DATE_GET_HOUR(value), PyDateTime_DATE_GET_MINUTE(value),
+                                        PyDateTime_DATE_GET_SECOND(value), PyDateTime_DATE_GET_MICROSECOND(value));
         // Before the epoch day the time counts away from zero, as the date does.
-        return day >= 0 ? day + seconds / 86400.0 : day - seconds / 86400.0;
+        return day >= 0 ? day + time : day - time;
       }
     }
     return {};
@@ -241,6 +275,7 @@
       case Kind::Decimal: return ftBCD;
       case Kind::Bytes: return ftBlob;
       case Kind::Date: return ftDate;
+      case Kind::Time: return ftTime;
       case Kind::DateTime: return ftDateTime;
       case Kind::Str: case Kind::Null: return ftString;
     }
